The diagnostics tests check too little when plane-estimate or spatial-estimate must stop without writing. After a usage error they look only for the report. When the JSON file cannot be written they do not look for the parameter file, and when two names coincide they never check that the file named twice keeps its contents. A refused run that left a parameter file or emptied the user's data would pass. In those tests, a run that must fail should be shown to leave no output behind and to leave the data files as they were.

The tests for failing runs each choose by hand which files to look for afterwards, and the choices do not agree. The usage error loop checks only that rep.txt is absent. The loop with a folder at rep_diagnostica.txt checks rep.txt and par.txt. The loop with the JSON path in "manca" checks rep.txt and rep_diagnostica.txt. The loop over coinciding names checks rep.txt, and the last spatial case checks no file at all.

The cause is that no single place in this test class says what "nothing written" means. The estimation runs declare a clear promise: a failure shows its message and leaves nothing written under the chosen names. The chosen names are the report, the parameter file, the diagnostics file beside the report and the JSON file when it is asked for. The tests should hold both commands to that whole promise.

The JSON loop shows the gap well. Suppose the program put par.txt in place and then found that manca/d.json cannot be created. The present lines see kExitMessage, find d.json in the error text, find neither rep.txt nor rep_diagnostica.txt, and pass, although the test's own name says that nothing is written. With the new lines, the same behaviour fails on the check that par.txt does not exist.

The coinciding names matter more, because there the danger is the loss of a file and not only a leftover. In the first case rep_diagnostica.txt is the data file and holds kPlaneBlunderPoints. If a run opened that path for writing and only then showed the warning, the file would be empty, yet the status, the message and the absence of rep.txt would all still match. The new lines compare the bytes under that name before and after the run, so the ten points against an empty string is a failure.

I therefore put the rule in the fixture, in a function called RunWritingNothing. It records the files, runs the command line, checks the exit status, requires that rep.txt, par.txt and d.json do not exist, and requires that the recorded files are the same as before. Each test keeps its own check of the message, since err_ still holds the output of that run when the function returns.

Two kinds of check are needed because neither is enough alone. The comparison protects files that exist beforehand, such as piani.txt, spaziali.txt and, in the coinciding cases, rep_diagnostica.txt. The absence checks state directly that the outputs are missing, so they do not depend on what an earlier run in the same loop left. If only the comparison were used, a report left by the first bad value would become part of the starting state for the second one.

I considered adding the missing EXPECT_FALSE lines in each loop instead. That would close the gap for absent outputs, but it would repeat the list of names in every test, which is how the lists came to differ. It would also do nothing for the data files. I also considered comparing every entry of the scratch folder. That would pin the program's temporary names as well, which goes beyond the promise about chosen names, so I keep a fixed list of six names.

The folder at rep_diagnostica.txt needs care. Reading a folder as if it were a file gives no useful bytes, so the record takes regular files only and leaves that name out. This still catches a run that replaced the folder with a file, because the name would then appear in the second record and not in the first. The absence check does not include rep_diagnostica.txt, since some tests deliberately put something there. The JSON loop, where the name is free, keeps its own check for it.

A check that d.json is absent says little if no failing run asks for d.json. I therefore run the folder case both without and with --diagnostics pointing at d.json, for both commands. All the files are meant to be put in place together, so a failure on the diagnostics text file must also prevent the JSON file. In the usage table I add a row that gives --diagnostics with d.json and --power 1. The value 1 is outside the open range, so the expected problem is the same text as in the existing --power rows.

The JSON path under "manca" is a separate matter, because d.json in the fixture's list means the file directly in the scratch folder. For that loop I add a check that "manca" itself does not exist afterwards. The run is expected to fail precisely because the folder is missing, so finding it created would contradict the purpose of the test.

Moving the checks into one function costs some clarity when a failure is reported, since the line number then points into the fixture. A SCOPED_TRACE in each loop makes up for that by naming the command, the expected problem or warning, or both. Two comments, which speak only of the report not being written, also have to change so that they describe the wider check. The maps need the map header, and nothing else is required.

What these tests should pin down is the state of the chosen files after a refusal, along with the status and the messages they already check. No expected message changes, and every output whose absence is checked today stays checked. The new expectations rest on the declared behaviour of the two estimation runs, so they should hold for the program as it stands. A failure would point to a real broken promise and not to a stricter reading of it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,24 @@
     args.insert(args.end(), extra.begin(), extra.end());
     for (const char* f : {"spaziali.txt", "rep.txt", "par.txt"}) args.push_back(P(f));
     return args;
+  }
+  // The files of the scratch folder that a run reads or writes, each name with its bytes; a name
+  // under which no regular file stands is left out.
+  std::map<std::string, std::string> FilesOfTheRun() const {
+    std::map<std::string, std::string> files;
+    for (const char* f : {"piani.txt", "spaziali.txt", "rep.txt", "par.txt", "rep_diagnostica.txt", "d.json"}) {
+      if (fs::is_regular_file(P(f))) files[f] = Read(P(f));
+    }
+    return files;
+  }
+  // Runs a command line that must end with `status` and put no file in place: the outputs do not
+  // exist afterwards, and the files that stood there before (the data, or one already at the path
+  // of the diagnostics) keep their bytes. err_ then holds the run's messages for the caller.
+  void RunWritingNothing(const std::vector<std::string>& args, int status) {
+    const std::map<std::string, std::string> before = FilesOfTheRun();
+    EXPECT_EQ(Run(args), status) << err_.str();
+    for (const char* f : {"rep.txt", "par.txt", "d.json"}) EXPECT_FALSE(fs::exists(P(f))) << f;
+    EXPECT_EQ(FilesOfTheRun(), before);
   }
 };
 
@@ -147,7 +166,7 @@
 }
 
 // Each bad value must stop the run with kExitUsage, an error line starting with the program name,
-// and no report written.
+// and no file written or changed.
 TEST_F(CliDiagnosticsTest, ValuesOutOfRangeAreUsageErrors) {
   struct Case {
     std::vector<std::string> extra;
@@ -161,16 +180,18 @@
       {{"--power", "1"}, "--power must be greater than 0 and less than 1"},
       {{"--sigma-apriori", "0"}, "--sigma-apriori must be greater than 0"},
       {{"--sigma-apriori", "-0.02"}, "--sigma-apriori must be greater than 0"},
+      // With a good JSON path beside the bad value, the JSON file must not appear either.
+      {{"--diagnostics", P("d.json"), "--power", "1"}, "--power must be greater than 0 and less than 1"},
       {{"--diagnostics="}, "--diagnostics needs a file name"},
       {{"--snoop=yes"}, "option --snoop takes no value"},
   };
   for (bool spatial : {false, true}) {
     for (const Case& c : cases) {
-      EXPECT_EQ(Run(spatial ? Spatial(c.extra) : Plane(c.extra)), kExitUsage) << c.problem;
+      SCOPED_TRACE(std::string(spatial ? "spatial: " : "plane: ") + c.problem);
+      RunWritingNothing(spatial ? Spatial(c.extra) : Plane(c.extra), kExitUsage);
       // rfind at position 0 requires the problem to open the error text, with the "prisk3k-cli: "
       // prefix.
       EXPECT_EQ(err_.str().rfind("prisk3k-cli: " + c.problem + "\n", 0), 0u) << err_.str();
-      EXPECT_FALSE(fs::exists(P("rep.txt")));
     }
   }
   // The help of both commands must name every diagnostics option.
@@ -186,26 +207,31 @@
   fs::create_directories(P("rep_diagnostica.txt"));
   for (bool spatial : {false, true}) {
     // The run fails with kExitMessage, names the file it could not write, and leaves neither the
-    // report nor the parameter file.
-    EXPECT_EQ(Run(spatial ? Spatial({}) : Plane({})), kExitMessage);
-    EXPECT_NE(err_.str().find("rep_diagnostica.txt"), std::string::npos) << err_.str();
-    EXPECT_FALSE(fs::exists(P("rep.txt")));
-    EXPECT_FALSE(fs::exists(P("par.txt")));
+    // report nor the parameter file, nor the JSON file when that is asked for too.
+    for (bool withJson : {false, true}) {
+      SCOPED_TRACE(std::string(spatial ? "spatial" : "plane") + (withJson ? " with JSON" : ""));
+      std::vector<std::string> extra;
+      if (withJson) extra = {"--diagnostics", P("d.json")};
+      RunWritingNothing(spatial ? Spatial(extra) : Plane(extra), kExitMessage);
+      EXPECT_NE(err_.str().find("rep_diagnostica.txt"), std::string::npos) << err_.str();
+    }
   }
   fs::remove(P("rep_diagnostica.txt"));
   // The JSON path lies in the folder "manca", which is never created, so only the JSON file cannot
   // be written.
   for (bool spatial : {false, true}) {
-    EXPECT_EQ(Run(spatial ? Spatial({"--diagnostics", P("manca/d.json")}) : Plane({"--diagnostics", P("manca/d.json")})),
-              kExitMessage);
+    SCOPED_TRACE(spatial ? "spatial" : "plane");
+    const std::vector<std::string> extra = {"--diagnostics", P("manca/d.json")};
+    RunWritingNothing(spatial ? Spatial(extra) : Plane(extra), kExitMessage);
     EXPECT_NE(err_.str().find("d.json"), std::string::npos) << err_.str();
-    EXPECT_FALSE(fs::exists(P("rep.txt")));
     EXPECT_FALSE(fs::exists(P("rep_diagnostica.txt")));
+    EXPECT_FALSE(fs::exists(P("manca")));
   }
 }
 
 // Each case names one file twice, and the run must stop with kExitMessage, print exactly the
-// warning shown (with its two trailing blanks) and write no report.
+// warning shown (with its two trailing blanks), write no file and leave the file named twice, where
+// there is one, with the bytes it had.
 TEST_F(CliDiagnosticsTest, TheDiagnosticsFilesMayNameNoOtherFileOfTheRun) {
   // The file at the diagnostics path is given real point data, so the first case can use it as the
   // data file.
@@ -224,14 +250,15 @@
   };
   // Run clears err_, so the whole error text of each case must equal its warning.
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.args), kExitMessage);
+    SCOPED_TRACE(c.err);
+    RunWritingNothing(c.args, kExitMessage);
     EXPECT_EQ(err_.str(), c.err);
-    EXPECT_FALSE(fs::exists(P("rep.txt")));
   }
   // Emptied, so that this later spatial case starts from an empty file at the diagnostics path.
   Write(P("rep_diagnostica.txt"), "");
-  // Although spelled with "./", the JSON path is found to be the spatial data file.
-  EXPECT_EQ(Run(Spatial({"--diagnostics", P("./spaziali.txt")})), kExitMessage);
+  // Although spelled with "./", the JSON path is found to be the spatial data file, which keeps its
+  // points; the empty file stays empty.
+  RunWritingNothing(Spatial({"--diagnostics", P("./spaziali.txt")}), kExitMessage);
   EXPECT_EQ(err_.str(), "[warning]\nIL FILE DEI DATI E QUELLO  \nDELLA DIAGNOSTICA SONO LO STESSO\n");
 }
 
